In the level editor, an enemy mixer draws the same red arrow to each linked enemy, so an author cannot tell which slot an enemy fills. The editor also does not show which enemy each spawn sequence gets. With three enemies linked and the default frequencies, the third one takes every sequence, and nothing in the editor shows it.

Please number the arrows by slot and show by the mixer which slots its first spawn sequences pick, including sequences that find no enemy. A mixer with nothing linked needs no such text. What spawns in the game must stay the same.

While an editor is active, `render` loops over `types` and calls `EditorDrawing::arrowTo` with the same colour, 0x80FF0000, for each entry. The slot index plays no part in what is drawn. The slots are not interchangeable, though: slot 0 is the fallback, and slots 1 and 2 each have their own offset and frequency. An author who wants to change `spawnFrequency2` has to work out from elsewhere which enemy that number affects.

The second gap is the outcome of the arithmetic. `spawnInGameEnemyPartial` tries slot 2 first, then slot 1, and otherwise uses slot 0. The result depends on two offsets, two frequencies and which slots are filled, and it exists only at the moment of spawning. The author has to calculate it by hand or play the level.

The defaults make this matter. Both offsets start at 0 and both frequencies at 1, so with three enemies linked `(0 + s) % 1 == 0` holds for every sequence `s`, and slot 2 always wins. Today the editor shows three equal arrows for that mixer, although two of its enemies never appear. With the new lines, the arrows carry 0, 1 and 2, and the text reads "picks 2, repeated".

The example already in the comment covers the ordinary case: offsets 0 and frequencies 2 and 3 give 2, 0, 1, 2, 1, 0 for sequences 0 to 5. The present `render` shows nothing of this. The new text is "picks 2 0 1 2 1 0, repeated", and its digits match the numbers on the arrows, so it can be read without opening the properties.

The text must not be able to disagree with the game, so I do not want a second copy of the rule in the drawing code. I move the decision into `pickedSlot`, which returns an index, and both the spawn and the text call it. It needs only `type()` and the public offset and frequency fields, so a file-local function is enough and the class declaration stays as it is.

The spawn keeps its behaviour. `pickedSlot` makes the same two tests in the same order and returns 0 when neither succeeds, even if slot 0 is empty. `ee` is then null exactly where it is null today, and `VYR_CHECK(ee != NULL)` still catches it. The sequence is still passed as `s`, the copy taken before the picked enemy can change `spawnSequence`.

For the length of the list, a fixed number of picks would be simplest, but it would leave open whether a slot missing from the list is never picked or only picked later. The picks repeat after the least common multiple of the frequencies of the filled slots among 1 and 2, so I list that many when they fit and say that they repeat. In that case a linked slot missing from the list is never picked. An empty slot takes no sequence, so it counts as frequency 1 and does not lengthen the cycle.

The cycle can be long, because the frequencies are level data that can be large. Frequencies 5 and 7 already give 35 sequences, which is too much for a label. I stop at 12 picks and end such a text with "..." instead of ", repeated", so a cut list does not look complete. The multiple is computed in `int64_t`, since two large coprime frequencies can exceed 32 bits, and it is narrowed only after the limit of 12 is applied.

A sequence can also find no enemy. If slots 0 and 1 are empty and slot 2 has offset 0 and frequency 2, sequence 0 picks slot 2 and sequence 1 falls through to the empty slot 0. Printing 0 there would suggest an enemy that is not linked, so the text shows a dash: "picks 2 -, repeated". The author then sees which sequences would fail the check at spawn. A mixer with no enemy linked would show only a dash, so it gets no text at all.

For the drawing I use what `EditorDrawing` already offers. `numberedArrow` is meant for an arrow to a slot's object, and it takes a position rather than an object pointer, so the loop has to skip empty slots itself, which `arrowTo` did for us. `label` moves a text below one that it would cover, so the picks should not hide the mixer's own name if the editor draws that at the same point. I keep the red colour of the arrows. I considered greying out enemies that are never picked, but that would give the colour a meaning that nothing on screen explains.

One thing still has to be checked: `numberedArrow` probably draws the same shaft and head as `arrowTo`, plus the number. Any test that counts every mark a mixer draws, rather than just the arrows, would notice the numbers and the extra text. Outside an active editor none of this runs, because the drawing stays inside the `ContextEditor::active()` condition.

A test can use `EditorDrawing::watch` with an active editor and read the labels. It should pin down "picks 2, repeated" for three enemies at the defaults, the six picks for frequencies 2 and 3, a text ending in "..." for 5 and 7, the dash when the fallback is missing, and no picks text for an empty mixer. A further case should spawn sequences 0 to 5 and compare the enemies with the digits shown, since that agreement is the reason for sharing `pickedSlot`.

@@ -3,9 +3,13 @@
  * enemy. Slot 0 is the fallback, while slots 1 and 2 each take the sequences that their offset and
  * frequency select. The choice depends on nothing else, so the same sequence gives the same pick.
  * checkPlayable works out beforehand whether each sequence finds an enemy, because a spawn without
- * one fails its check.
+ * one fails its check. In the editor the mixer numbers its arrows by slot and spells out the picks of
+ * the first sequences, worked out by the same rule as the spawn.
  */
 #include "level/EditorEnemyMixer.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/ErrorManager.h"
 #include "core/PropertyContainer.h"
@@ -16,6 +20,53 @@
 #include "objects/Enemy.h"
 
 VYR_REGISTER(EditorEnemyMixer, EditorEnemy);
+
+namespace {
+
+// The alignment that centres a slot's number on its arrow.
+constexpr int32_t kCentred = 0x14;
+// The most spawn sequences whose picks the editor spells out.
+constexpr int64_t kMaxShownPicks = 12;
+
+// The slot that takes the spawn sequence. Slot 0 takes what the other two leave, even when it is empty.
+size_t pickedSlot(const EditorEnemyMixer& mixer, int32_t s)
+{
+    // Slot 2 is tried first and wins a tie. With offsets 0 and frequencies 2 and 3, sequences 0 to
+    // 5 pick slots 2, 0, 1, 2, 1, 0.
+    if (mixer.type(2) && (mixer.spawnOffset2 + s) % mixer.spawnFrequency2 == 0) {
+        return 2;
+    }
+    if (mixer.type(1) && (mixer.spawnOffset1 + s) % mixer.spawnFrequency1 == 0) {
+        return 1;
+    }
+    return 0;
+}
+
+// A number of sequences after which the picks start over. An empty slot takes none, so its frequency
+// does not count.
+int64_t pickCycle(const EditorEnemyMixer& mixer)
+{
+    const int64_t second = mixer.type(1) ? mixer.spawnFrequency1 : 1;
+    const int64_t third = mixer.type(2) ? mixer.spawnFrequency2 : 1;
+    return std::lcm(second, third);
+}
+
+// The slots picked from sequence 0 on, a dash where there is no enemy: one whole cycle, or its start
+// when it is too long to show.
+std::u16string describePicks(const EditorEnemyMixer& mixer)
+{
+    const int64_t cycle = pickCycle(mixer);
+    const int32_t shown = int32_t(std::min(cycle, kMaxShownPicks));
+    std::u16string text = u"picks";
+    for (int32_t s = 0; s < shown; ++s) {
+        const size_t slot = pickedSlot(mixer, s);
+        text += mixer.type(slot) ? formatString(u" %d", int32_t(slot)) : std::u16string(u" -");
+    }
+    text += shown < cycle ? u" ..." : u", repeated";
+    return text;
+}
+
+}  // namespace
 
 EditorEnemyMixer::EditorEnemyMixer()
     : types{EditorReference<EditorEnemy>(this), EditorReference<EditorEnemy>(this), EditorReference<EditorEnemy>(this)}
@@ -44,8 +95,14 @@
 {
     EditorEnemy::render();
     if (ContextEditor::active()) {
-        for (const EditorReference<EditorEnemy>& type : types) {
-            EditorDrawing::arrowTo(position, type.get(), 0x80FF0000);
+        for (size_t i = 0; i < kTypeCount; ++i) {
+            if (const EditorEnemy* enemy = types[i].get()) {
+                EditorDrawing::numberedArrow(position, enemy->position, int32_t(i), 0x80FF0000, kCentred);
+            }
+        }
+        // A mixer without any enemy has no picks to show.
+        if (!builtFrom().empty()) {
+            EditorDrawing::label(position, 0xFFFFFFFF, describePicks(*this));
         }
     }
 }
@@ -82,14 +139,7 @@
 {
     // Kept aside because a picked group changes spawnSequence while it spawns its members.
     const int32_t s = spawnSequence;
-    EditorEnemy* ee = types[0].get();
-    // Slot 2 is tried first and wins a tie. With offsets 0 and frequencies 2 and 3, sequences 0 to
-    // 5 pick slots 2, 0, 1, 2, 1, 0.
-    if (types[2].get() && (spawnOffset2 + s) % spawnFrequency2 == 0) {
-        ee = types[2].get();
-    } else if (types[1].get() && (spawnOffset1 + s) % spawnFrequency1 == 0) {
-        ee = types[1].get();
-    }
+    EditorEnemy* ee = types[pickedSlot(*this, s)].get();
     VYR_CHECK(ee != NULL);
     // Only the bare enemy is built, so the picked definition's own automatic fire and navigator
     // are not applied; the mixer's are.
